The tests that drive the system's file dialogs can hang. If a dialog opens later than the simulated user is willing to wait, or stays open after its answer, nobody closes it and the run blocks with no explanation. A missing file name box is silently ignored, and an answer recorded by an earlier test can pass for the current one. A late dialog should still be answered, and one that stays open should be backed out of, with the test failing and saying why. Please also cover cancelling the save and open dialogs from the window, and saving under a typed name.

The simulated user runs on its own thread because the test's thread is blocked inside the modal dialog for as long as that dialog is open. So whatever the user thread fails to do, nothing else in the process makes up for. That is the root of the problem: `DialogUser` does its part once and then stops, whatever state the dialog is in.

The first weakness is the search for the window. The constructor's loop makes at most 500 passes with a `Sleep(20)` in each pass that finds nothing, which is about ten seconds. If the dialog appears at second eleven on a loaded machine, the thread has already finished. The dialog then waits for an answer that never comes, `Click` never returns, and `EXPECT_TRUE(user.found())` is never reached.

The second weakness comes after the answer. The thread posts `IDOK` and finishes without checking whether the dialog went away. A file dialog may refuse `IDOK`, for example because the typed file does not exist, and put a notice over itself. Again the test thread is stuck, and the run shows only that it is taking forever.

The third weakness is typing. When no visible, enabled `Edit` window is found, `if (box)` skips the name and the thread confirms anyway. Take the open test, which types `other.wad`. Under the present code a missing box means `IDOK` is sent with nothing typed, so the dialog either stays open or returns something the test did not ask for. `found()` still returns true in that case, because it only says that a window with the title was seen.

For the search, a longer limit would only move the problem. The user has a natural lifetime, which is the call that shows the dialog. If the dialog opens, that call cannot return until it closes; if it never opens, the call returns and the user can be told to leave. So I let the thread look until `left_` is set, and `Leave()` sets it and joins. A dialog at second eleven is then answered, and one that never opens is reported promptly instead of after the remainder of ten seconds.

After posting the answer, the thread now waits until the window is no longer visible. `IsWindowVisible` is false both for a hidden window and for a destroyed one, so it covers either way of closing. I allow 20000 ms, because a slow but successful confirmation must not be mistaken for a refusal. On the normal path the wait ends as soon as the dialog goes, so the generous limit costs nothing there.

If the dialog is still there after that, `BackOut` closes it. A question or notice box owned by the dialog has to go first, because the dialog is probably disabled beneath it. I send such a box both `IDNO` and `WM_CLOSE`: the first suits an overwrite question, the second a notice with a single button. Once no box is left, the dialog itself gets `IDCANCEL`. The loop is limited to ten tries, so the user thread always ends, although a dialog that ignored all of them would still hold up the test.

With `other.wad` and no name box, the new code records that there is nothing to type in and sends `IDCANCEL` instead of `IDOK`. The dialog closes, the button press returns, and the test fails with that sentence. I prefer this to confirming with nothing typed, since any later check would then be judging a path the test never meant to choose.

The result needs to carry a reason, so `found()` gives way to `Answered()`, which returns a `::testing::AssertionResult`. The global qualification matters, because this code is itself inside a namespace called `testing`. `problem_` starts as the message for a dialog that never opened and is cleared once there is a window. It can be a plain pointer rather than an atomic, because `Answered()` joins the thread before reading it; only `left_` is shared while both threads run.

Member order matters too. The thread starts inside the constructor's initialiser list, so `left_` and `problem_` have to be declared before `thread_`, as `found_` is today. The destructor also goes through `Leave()`, and the `joinable()` check makes it harmless when `Answered()` has already joined.

The recorded answer has a separate flaw. `Chosen()` is a function-local static, so it outlives a fixture. If a later test's dialog were never asked for, `ASSERT_TRUE(Chosen())` could pass on an earlier test's path. I reset it before each press, inside a small helper, `PressAndAnswer`, that creates the user, clicks the button and checks `Answered()`. The two window tests already repeat exactly that block, and the new cases would repeat it three more times.

The classic dialog case keeps its own `DialogUser`, because it calls `ShowClassicFileDialog` directly and does not press a button. It only changes to the stricter check, which there confirms that cancelling closes the dialog without any backing out.

For new coverage, cancelling the save dialog should leave `Chosen()` empty, the suggested `input-doom2_v19.wad` absent from every folder between the scratch folder and the input's, and `input.wad` holding the same bytes. Cancelling the open dialog should leave the input path and the release label as they were, so I compare them with their values before the press. The window's handling of a backed-out dialog is not in this code, but keeping its state is surely what it does. Saving under `typed.wad` should produce that file and no file with the suggested name, which shows that the typed text really reached the dialog.

I am not adding a case that provokes a refusal on purpose. The boxes that the shell puts up differ between Windows and Wine, and such a test would spend the full 20000 ms before backing out. `BackOut` therefore remains a safety net for runs that are already failing, and the cases to pin down are the ones where a dialog accepts its answer.

@@ -1,6 +1,7 @@
 // The window and Patch! on files in a folder deeper than the system's usual path limit: chosen,
 // identified, converted into a new file and in place, with no temporary file left behind; and the
-// system's own file dialogs, driven as a user would, starting there.
+// system's own file dialogs, driven as a user would, starting there: confirmed as they stand or
+// with a typed name, and cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -99,38 +101,95 @@
   Sleep(300);
 }
 
-// A user at the system's file dialog titled `title`, from another thread: types `name` into its
-// file name box, when given, and confirms; without `confirm`, cancels.
+// A user at the system's file dialog titled `title`, from another thread: waits for it until told
+// to leave, types `name` into its file name box, when given, and confirms; without `confirm`,
+// cancels. A dialog that stays open all the same is backed out of, so that the call showing it
+// returns and the test fails with a reason instead of hanging.
 class DialogUser {
  public:
   DialogUser(const wchar_t* title, std::wstring name, bool confirm)
-      : thread_([this, title, name, confirm] {
-          for (int i = 0; i < 500 && !found_; ++i) {
-            HWND window = FindProcessWindow(title);
-            if (!window) {
-              Sleep(20);
-              continue;
-            }
-            found_ = true;
-            // Let the dialog finish filling itself in, as a user's eyes would: its thread has
-            // answered, and a moment more on a busy machine.
-            Settle(window);
-            if (!name.empty()) {
-              HWND box = FindWindowBy(
-                  {.class_name = L"Edit", .parent = window, .visible = true, .enabled = true});
-              if (box) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-              Settle(window);
-            }
-            PostMessageW(window, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
-          }
+      : thread_([this, title, name = std::move(name), confirm] {
+          if (HWND window = WaitForDialog(title)) Answer(window, name, confirm);
         }) {}
-  ~DialogUser() { thread_.join(); }
+  ~DialogUser() { Leave(); }
   DialogUser(const DialogUser&) = delete;
   DialogUser& operator=(const DialogUser&) = delete;
-  bool found() const { return found_; }
+
+  // For when the call that shows the dialog has returned: whether the dialog opened, took the
+  // answer and closed, else what went wrong.
+  ::testing::AssertionResult Answered() {
+    Leave();
+    if (!problem_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
-  std::atomic<bool> found_{false};
+  static constexpr DWORD kPollMs = 20;
+  static constexpr DWORD kAnswerMs = 20000;  // ample for a busy machine to take an answer
+
+  void Leave() {
+    left_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  HWND WaitForDialog(const wchar_t* title) const {
+    while (!left_) {
+      if (HWND window = FindProcessWindow(title)) return window;
+      Sleep(kPollMs);
+    }
+    return nullptr;
+  }
+
+  void Answer(HWND window, const std::wstring& name, bool confirm) {
+    problem_ = nullptr;
+    // Let the dialog finish filling itself in, as a user's eyes would: its thread has answered,
+    // and a moment more on a busy machine.
+    Settle(window);
+    if (!name.empty()) {
+      HWND box = FindWindowBy(
+          {.class_name = L"Edit", .parent = window, .visible = true, .enabled = true});
+      if (box) {
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        Settle(window);
+      } else {
+        problem_ = "the dialog has no file name box to type in";
+        confirm = false;
+      }
+    }
+    PostMessageW(window, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+    if (Closes(window, kAnswerMs)) return;
+    if (!problem_) problem_ = "the dialog stayed open after its answer";
+    BackOut(window);
+  }
+
+  // Whether `window` is gone, or hidden, before `timeout_ms` have passed.
+  static bool Closes(HWND window, DWORD timeout_ms) {
+    for (DWORD waited = 0; IsWindowVisible(window); waited += kPollMs) {
+      if (waited >= timeout_ms) return false;
+      Sleep(kPollMs);
+    }
+    return true;
+  }
+
+  // Cancels `window`, after any box it has put over itself.
+  static void BackOut(HWND window) {
+    for (int i = 0; i < 10; ++i) {
+      HWND box = FindWindowBy(
+          {.class_name = L"#32770", .owner = window, .visible = true, .enabled = true});
+      if (box) {
+        // "No" to a question; a notice with a single button takes the closing.
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      }
+      if (Closes(window, 500)) return;
+    }
+  }
+
+  std::atomic<bool> left_{false};
+  // The thread's own until it is joined; null: none.
+  const char* problem_ = "the dialog never opened";
   std::thread thread_;
 };
 
@@ -141,8 +200,15 @@
     DeepFolderTest::SetUp();
     ASSERT_TRUE(ole_.initialised());
   }
-  // From here on the dialogs are the system's; `Chosen` holds their last answer.
+  // From here on the dialogs are the system's; `Chosen` holds the answer to the last press.
   void UseSystemDialogs() { Ui().file_dialog = AskTheSystem; }
+  // Presses button `id` with a DialogUser at the dialog it opens.
+  void PressAndAnswer(int id, const wchar_t* title, std::wstring name, bool confirm) {
+    Chosen().reset();  // an earlier answer, or another test's, must not pass for this one
+    DialogUser user(title, std::move(name), confirm);
+    Click(id);
+    EXPECT_TRUE(user.Answered());
+  }
   static std::optional<Path> AskTheSystem(const FileDialogRequest& request) {
     Chosen() = ShowFileDialog(request);
     return Chosen();
@@ -160,12 +226,8 @@
 TEST_F(SystemDialogTest, SaveDialogFromTheDeepFolderWritesAVerifiedResult) {
   Prepare(u"doom2_v1666", u"doom2_v19");
   UseSystemDialogs();
-  {
-    // The suggested name, confirmed where the dialog starts.
-    DialogUser user(L"Save IWAD", L"", true);
-    Click(IDC_PATCH);
-    EXPECT_TRUE(user.found());
-  }
+  // The suggested name, confirmed where the dialog starts.
+  PressAndAnswer(IDC_PATCH, L"Save IWAD", L"", true);
   ASSERT_TRUE(Chosen());
   // The shell started short of the input's folder: the message says where the file went.
   ExpectSuccessOnly(1, *Chosen());
@@ -176,6 +238,30 @@
   EXPECT_EQ(ReadFileBytes(input_), Bytes(u"doom2_v1666"));
 }
 
+TEST_F(SystemDialogTest, SaveDialogTakesATypedName) {
+  Prepare(u"doom2_v1666", u"doom2_v19");
+  UseSystemDialogs();
+  PressAndAnswer(IDC_PATCH, L"Save IWAD", L"typed.wad", true);
+  ASSERT_TRUE(Chosen());
+  EXPECT_EQ(Chosen()->filename(), Path(L"typed.wad"));
+  ExpectSuccessOnly(1, *Chosen());
+  const Path written = WrittenOnTheWay(L"typed.wad");
+  ASSERT_FALSE(written.empty()) << Chosen()->string();
+  EXPECT_EQ(ReadFileBytes(written), Bytes(u"doom2_v19"));
+  // The typed name took the suggested one's place.
+  EXPECT_TRUE(WrittenOnTheWay(L"input-doom2_v19.wad").empty());
+}
+
+TEST_F(SystemDialogTest, CancelledSaveDialogWritesNothing) {
+  Prepare(u"doom2_v1666", u"doom2_v19");
+  UseSystemDialogs();
+  PressAndAnswer(IDC_PATCH, L"Save IWAD", L"", false);
+  EXPECT_FALSE(Chosen());
+  EXPECT_TRUE(WrittenOnTheWay(L"input-doom2_v19.wad").empty());
+  EXPECT_EQ(ReadFileBytes(input_), Bytes(u"doom2_v1666"));
+  ExpectOnly({L"input.wad"});
+}
+
 TEST_F(SystemDialogTest, OpenDialogStartsOnTheWayToTheDeepFolder) {
   Prepare(u"doom2_v1666", u"doom2_v19");
   // A release in every folder from the scratch folder down: whichever the dialog starts in.
@@ -183,17 +269,24 @@
     WriteFileBytes(at / L"other.wad", Bytes(u"doom2_xbox"));
   }
   UseSystemDialogs();
-  {
-    // Only the file's name: the folder is where the dialog starts.
-    DialogUser user(L"Select an IWAD", L"other.wad", true);
-    Click(IDC_BROWSE);
-    EXPECT_TRUE(user.found());
-  }
+  // Only the file's name: the folder is where the dialog starts.
+  PressAndAnswer(IDC_BROWSE, L"Select an IWAD", L"other.wad", true);
   EXPECT_TRUE(ui_.messages.empty());
   const std::wstring chosen = ItemText(window_, IDC_INPUT_PATH);
   EXPECT_EQ(chosen.rfind(scratch_.path().native(), 0), 0u)
       << std::string(chosen.begin(), chosen.end());
   EXPECT_EQ(ItemText(window_, IDC_RELEASE_LABEL), L"Doom 2 (Xbox)");
+}
+
+TEST_F(SystemDialogTest, CancelledOpenDialogKeepsTheInput) {
+  Prepare(u"doom2_v1666", u"doom2_v19");
+  const std::wstring path = ItemText(window_, IDC_INPUT_PATH);
+  const std::wstring release = ItemText(window_, IDC_RELEASE_LABEL);
+  UseSystemDialogs();
+  PressAndAnswer(IDC_BROWSE, L"Select an IWAD", L"", false);
+  EXPECT_FALSE(Chosen());
+  EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), path);
+  EXPECT_EQ(ItemText(window_, IDC_RELEASE_LABEL), release);
 }
 
 // Where the shell's dialog can't be made, the classic one starts without what it can't hold.
@@ -217,7 +310,7 @@
   request.folder = deep_->path();
   DialogUser user(L"Save IWAD", L"", false);
   EXPECT_EQ(ShowClassicFileDialog(request), std::nullopt);
-  EXPECT_TRUE(user.found());
+  EXPECT_TRUE(user.Answered());
 }
 
 }  // namespace
